The two-thread benchmarks report only frames/s, which is worked out from the producer's iterations. A policy that accepts pushes quickly but hands few frames on looks as good as one that delivers them, and the same holds for the baseline queue. For both two-thread runs, please also report how many frames per second reach the sender thread, as `delivered/s`, and what share of its pops found no frame, as `empty_pops`. Keep frames/s as the push rate, so that throughput can be read beside what actually arrived.

In `BM_PolicyTwoThreads` and `BM_BaselineTwoThreads`, thread 0 pushes one frame per iteration and the other thread pops once per iteration. After the loop only thread 0 sets a counter, `frames/s`, and its value is `state.iterations()` as a rate. The results of `policy->popFrame(out)` and `queue->pop(out)` on the sender side are ignored. The reported figure is therefore a push rate, and it says nothing about whether the sender thread received anything.

That matters because a push and a delivery are different events here. The policy's interface comment says that it buffers, measures and drops between push and pop, so a pushed frame need not come out again. The baseline also loses frames: once `queue->frames.size()` exceeds 4096, the producer itself pops one and throws it away. Two runs with the same `frames/s` can thus differ widely in what they pass on, and the comparison between policy and baseline is hard to judge without that second figure.

I count on the sender thread, because that is where delivery happens. A small local struct, `SenderCount`, keeps two plain integers, one for pops that produced a frame and one for pops that did not. It lives on the sender's stack, so it needs no atomics and adds no sharing between the threads that would disturb the measurement. Both benchmarks use the same struct, so the two sets of figures are calculated in the same way.

To decide whether a pop delivered something, I look at `out` rather than at the return value. The baseline's codes are simple, but I would have to check what `popFrame` returns in each case, and one test for both queues is easier to trust. This only works if `out` is empty before the call, since a pop that finds nothing probably leaves the previous frame in place. So the sender calls `out.reset()` first. Suppose three pops in a row get a frame, nothing and nothing: without the reset the count could be three deliveries, and with it the count is one delivery and two empty pops.

The reset has a small side effect. The sender drops its reference to the previous frame before the pop instead of having it replaced during the pop. The work is about the same, but for the baseline the release probably moves out of the locked section, so its timing may shift slightly. I accept that, because the same step applies to both queues and the pattern vector still holds the frames, so no frame is destroyed at that point.

As an example, take a run where each thread does 1000 iterations and 300 of the sender's pops get a frame. Today the output has only `frames/s`, computed from 1000. With the new counters, `frames/s` is still computed from 1000, `delivered/s` is computed from 300 over the same time, and `empty_pops` is 0.7. If every pop gets a frame, `delivered/s` equals `frames/s` and `empty_pops` is 0.

Some cases need care. The producer's own discarding pop in the baseline must not count as a delivery, and it does not, because only the `else` branch of the loop calls `add`. If the sender made no pops at all, the share would divide by zero, so `report` gives 0 then. Google Benchmark adds up counters of the same name across threads, so only the sender thread sets the two new ones. That is correct with one sender, but with several senders the `empty_pops` shares would be summed and would need averaging.

The comment at the top of the source describes what is measured, so it should say what `frames/s` means in the two-thread runs and that the sender's figures stand beside it. I see no need for a separate test. What is worth checking in a run is that both two-thread benchmarks show the new counters, that `empty_pops` stays between 0 and 1, and that `delivered/s` does not exceed `frames/s`, since both threads do the same number of iterations.

@@ -1,5 +1,7 @@
 // Frames per second through push and pop of Flowmeremd stream policies (1, 100, 1000 streams),
 // against a plain mutex-and-deque queue in the same run; memory of an idle stream.
+// In the two-thread runs frames/s is the push rate; delivered/s and empty_pops tell what the
+// sender thread got out of it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -103,6 +105,27 @@
 void BM_PolicyPushPop(benchmark::State& state) { pushPop<PolicyStream>(state); }
 void BM_BaselinePushPop(benchmark::State& state) { pushPop<BaselineQueue>(state); }
 
+// What the sender thread of a two-thread run received. Frames that were dropped or are still
+// queued at the end are in neither count.
+struct SenderCount {
+  long long delivered = 0;
+  long long empty = 0;
+  // Takes the result of one pop; the pointer must have been empty before that pop.
+  void add(const FramePtr& popped) {
+    if (popped.empty()) {
+      ++empty;
+    } else {
+      ++delivered;
+    }
+  }
+  // For the sender thread only: counters of one name are summed over the threads.
+  void report(benchmark::State& state) const {
+    const long long pops = delivered + empty;
+    state.counters["delivered/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters["empty_pops"] = pops ? double(empty) / double(pops) : 0.0;
+  }
+};
+
 // One policy with a producer thread and a sender thread.
 void BM_PolicyTwoThreads(benchmark::State& state) {
   static Memory::TSharedPtr<IFLMPolicy> policy;
@@ -112,16 +135,21 @@
     frames = pattern();
   }
   FramePtr out;
+  SenderCount sender;
   size_t k = 0;
   for (auto _ : state) {
     if (state.thread_index() == 0) {
       policy->pushFrame(frames[k++ % frames.size()]);
     } else {
+      out.reset();  // so that a frame of an earlier pop is not counted again
       policy->popFrame(out);
+      sender.add(out);
     }
   }
   if (state.thread_index() == 0) {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  } else {
+    sender.report(state);
   }
 }
 
@@ -134,17 +162,22 @@
     frames = pattern();
   }
   FramePtr out;
+  SenderCount sender;
   size_t k = 0;
   for (auto _ : state) {
     if (state.thread_index() == 0) {
       queue->push(frames[k++ % frames.size()]);
       if (queue->frames.size() > 4096) queue->pop(out);  // keep the baseline bounded like the budget
     } else {
+      out.reset();  // as in the policy's run
       queue->pop(out);
+      sender.add(out);
     }
   }
   if (state.thread_index() == 0) {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  } else {
+    sender.report(state);
   }
 }
 
